The scope guard tests never put one guard inside another of the same kind, and they never ask BusyCursor for a cursor other than the default. BusyCursor promises both a choice of shape and nesting, and busy code paths easily end up nested, so a regression there would go unnoticed. Please cover these cases: a chosen cursor shape inside a busy cursor, a window disabled twice, and one display suspension inside another, including an inner one whose resume fails. The checks should look at the state while the outer guard is still in force, and again after it ends.

The three guards share one contract: set a state at construction and give back the previous state at destruction. "Previous" matters most when guards overlap, because the state before an inner guard is the one the outer guard has set. The opening comment lists an already disabled window, a widget deleted early, and the return of activation and focus. It says nothing of a guard living inside another of its own kind.

BusyCursor has the clearest gap. Its constructor takes a Qt::CursorShape that defaults to Qt::WaitCursor, and its header states that guards nest, but no test passes a shape or holds two of these guards at once. Suppose the destructor dropped every override cursor instead of just its own. With a single guard, QApplication::overrideCursor() would still be nullptr afterwards, so a check at that point would pass. With a Qt::CrossCursor guard inside a default one, the same fault leaves nullptr while the outer guard is alive, where the correct result is Qt::WaitCursor. That intermediate moment is what the new test has to observe.

I therefore check the shape during and after the inner scope, and check for nullptr once the outer scope ends. Before reading the shape with only the outer guard in force, I assert that the pointer is not nullptr. The faulty destructor described above would otherwise turn a failed expectation into a null dereference and take down the test process. Inside the inner scope the shape is read directly, since the guard has just set a cursor.

For DisabledWindow, the existing lines start from a window that is already off and expect it to stay off. That covers a guard that has nothing to give back, but not how two guards share the work. In the nested case the window starts enabled, so the outer guard should note true and the inner one false. After the inner guard ends, isEnabled() must still be false, and after the outer one ends it must be true. This belongs in GiveBackWhatWasThereBefore, because it is the same promise with another guard as the earlier cause. The window there is disabled at that point, so I enable it first; the part that follows works on a separate widget and is not affected.

For DisplaySuspension I want the order as well as the count. Two suspensions write to one log, with the grid as the outer one and the table as the inner one. While both are alive, the log must read "suspend grid, suspend table, ", which also pins down that suspend runs at construction and that neither resume runs early. After the scope, "resume table, resume grid" must follow. C++ destroys locals in reverse order, so this follows from the language as long as each guard runs its own action once, in its destructor.

The failing resume deserves a nested case too. The present check covers a lone suspension whose resume throws and expects the single text "error: Refresh failed". What a user would notice is an outer display left frozen because an inner refresh failed. In the new case the outer guard logs "suspend " and then "resume", and the inner one throws from its resume. The log must end as "suspend resume", with exactly one error text recorded by ScriptedDialogs. That object is created before the guards, so it outlives them and receives the report.

I considered extending the focus test with a second DisabledWindow as well. That would depend on when ActivationReturn acts, since its header describes a delayed step for window managers that leave the activation elsewhere. A check on that timing could be fragile, whereas the enabled state can be read directly without showing a window or processing events. So I keep the nested window check to isEnabled().

All the new checks rest on what the headers promise, and the includes already present are enough. The cursor and the suspensions get tests of their own, so a failure names the guard that broke. The opening comment gains a sentence on nesting so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * scope. The tests check the cursor, the window's enabled state and a log of suspend and resume
  * calls after the scope ends. They also check that a window already disabled stays disabled, that
  * a guard whose widget is deleted first still ends, and that a disabled window gets back its
- * activation and focus.
+ * activation and focus. Guards of the same kind are also nested, to check that the end of an
+ * inner one leaves the outer one in force.
  */
 #include "ScriptedDialogs.h"
 #include "ui/BusyCursor.h"
@@ -43,11 +44,35 @@
     EXPECT_EQ(log, "suspend resume");
 }
 
+// The inner guard asks for another shape; its end must bring back the outer guard's cursor, not
+// the application's plain one.
+TEST(Guards, ANestedCursorGivesBackTheOuterOne) {
+    {
+        BusyCursor busy;
+        {
+            BusyCursor crossing(Qt::CrossCursor);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Guards, GiveBackWhatWasThereBefore) {
     QWidget window;
     window.setEnabled(false);
     { DisabledWindow disabled(&window); }
     EXPECT_FALSE(window.isEnabled());
+
+    // The inner guard finds the window already off, so the outer one is left to enable it.
+    window.setEnabled(true);
+    {
+        DisabledWindow outer(&window);
+        { DisabledWindow inner(&window); }
+        EXPECT_FALSE(window.isEnabled());
+    }
+    EXPECT_TRUE(window.isEnabled());
 
     auto* gone = new QWidget;
     {
@@ -59,6 +84,26 @@
     // Only a resume function is given, so nothing runs at construction; the exception from resume
     // becomes a single error dialog text instead of escaping the destructor.
     EXPECT_NO_THROW({ DisplaySuspension suspended({}, [] { throw std::runtime_error("Refresh failed"); }); });
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"error: Refresh failed"});
+}
+
+TEST(Guards, NestedSuspensionsResumeTheInnerDisplayFirst) {
+    std::string log;
+    {
+        DisplaySuspension grid([&] { log += "suspend grid, "; }, [&] { log += "resume grid"; });
+        DisplaySuspension table([&] { log += "suspend table, "; }, [&] { log += "resume table, "; });
+        EXPECT_EQ(log, "suspend grid, suspend table, ");
+    }
+    EXPECT_EQ(log, "suspend grid, suspend table, resume table, resume grid");
+
+    // An inner resume that fails is reported and does not keep the outer display suspended.
+    ScriptedDialogs dialogs;
+    log.clear();
+    {
+        DisplaySuspension outer([&] { log += "suspend "; }, [&] { log += "resume"; });
+        DisplaySuspension failing({}, [] { throw std::runtime_error("Refresh failed"); });
+    }
+    EXPECT_EQ(log, "suspend resume");
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"error: Refresh failed"});
 }
 
